The window lookups in the model tests are spelled as hand-written loops and an iterator-pair search, and the stacking check compares positions using a sentinel that means "not listed". If the second window drops out of the list, the restack check after "activate first" still passes. The lookups should read as plain searches by window id, and that check should hold only when both windows are listed.

`byClient` walks `list->windows` with a range-for and returns the address of the match. `placeOf` repeats the same walk with an index, folds the optional's null test into the loop condition, and returns `SIZE_MAX` when nothing matches. The shadow margin test has a third variant, a `std::find_if` whose lambda only compares `c.id` with `w->frame`. All three ask the same question, which element has this id, and each reader has to work that out from the loop or the lambda.

The sentinel is more than a matter of style. The check after "activate first" is `placeOf(l, first) < placeOf(l, second)`. With `first` at index 0 and `second` at index 1 it compares 0 with 1 and is true, as intended. With `first` at index 0 and `second` missing, it compares 0 with `SIZE_MAX` and is also true, so a model that lost the second window would satisfy a condition meant to prove a restack. The opposite case, `first` missing, gives `SIZE_MAX` on the left and is false, so the weakness is one-sided and easy to overlook.

I use `std::ranges::find` with a member projection for the lookups: `&x11::TopLevelWindow::client` in `byClient` and `&x11::RootChild::id` in the margin test. The headers already rely on C++20 through defaulted comparison operators, and `std::find_if` already comes from `<algorithm>`, so no include is needed. For the ordering I replace `placeOf` with a yes-or-no helper, `isInFrontOf`, built on `byClient`. Returning an optional index instead would not help, because the caller would still have to test both values: an empty optional compares less than any index, which would merely move the false pass to a missing `first`.

`isInFrontOf` compares the two pointers that `byClient` returns. Both point into the vector of the same `list`, so `<` between them is well defined and follows the list order, which is front-most first. With `first` at index 0 and `second` at index 1 the helper answers true, as before. With `second` missing it answers false where the old comparison answered true. An empty optional needs no test of its own, because `byClient` returns `nullptr` for it and the helper then answers false. `byClient` itself still returns the first match or `nullptr`, and the margin test still compares the search result with `l->children.end()`.

The restack check becomes stricter, so it matters that it can still pass. The second window is only closed after this point, by "close second", and it should already be in the list from the moment it was opened, so both windows should be found. The condition is also polled through `m.until`, which leaves room for a list that is briefly behind. The check on `l->activeClient` stays next to the ordering check, so the test still pins down both the activation and the restack that comes with it.

@@ -20,18 +20,17 @@
 {
     if (!list)
         return nullptr;
-    for (const x11::TopLevelWindow& w : list->windows)
-        if (w.client == client)
-            return &w;
-    return nullptr;
-}
-
-std::size_t placeOf(const std::optional<x11::WindowList>& list, xcb_window_t client)
-{
-    for (std::size_t i = 0; list && i < list->windows.size(); ++i)
-        if (list->windows[i].client == client)
-            return i;
-    return SIZE_MAX;
+    const auto found = std::ranges::find(list->windows, client, &x11::TopLevelWindow::client);
+    return found != list->windows.end() ? &*found : nullptr;
+}
+
+// Whether both clients are listed and `upper` is stacked above `lower` (the
+// list is front-most first, so the upper one comes earlier in it).
+bool isInFrontOf(const std::optional<x11::WindowList>& list, xcb_window_t upper, xcb_window_t lower)
+{
+    const x11::TopLevelWindow* above = byClient(list, upper);
+    const x11::TopLevelWindow* below = byClient(list, lower);
+    return above && below && above < below;
 }
 
 struct ManualModel {
@@ -86,7 +85,7 @@
 
     client.command("activate first");
     EXPECT_TRUE(m.until([&](const auto& l) {
-        return l && l->activeClient == first && placeOf(l, first) < placeOf(l, second);
+        return l && l->activeClient == first && isInFrontOf(l, first, second);
     })) << "an activation, and the restack that comes with it";
     const std::uint64_t activations = m.model->activationCount();
     client.command("activate second");
@@ -257,8 +256,7 @@
         const x11::TopLevelWindow* w = byClient(l, window);
         if (!w || w->frameExtents.size() != 4)
             return false;
-        const auto frame = std::find_if(l->children.begin(), l->children.end(),
-                                        [&](const x11::RootChild& c) { return c.id == w->frame; });
+        const auto frame = std::ranges::find(l->children, w->frame, &x11::RootChild::id);
         return frame != l->children.end() && w->x == frame->x + std::int32_t(margins[0])
             && w->y == frame->y + std::int32_t(margins[2]) && w->width == frame->width - margins[0] - margins[1]
             && w->height == frame->height - margins[2] - margins[3]
